The blinds effects (HBLINDS*, VBLINDS*) move all their blinds in lockstep and ignore the request's parameter, so a script cannot make them cascade across the picture. Let a positive parameter set how many lines each blind lags behind the one before it, for horizontal and vertical blinds alike. A lag longer than one blind should count as exactly one blind, so the blinds then come in one after the other. The speed keeps its meaning as the step per frame, so a cascade takes more frames. Without a positive parameter, including the default, the blinds must look and last as they do today.

RunBlinds computes one pair, from and to, for each frame and applies it to every blind in the loop over start. All blinds therefore show the same rows or columns of themselves at any moment, and the effect ends once to reaches blind. The function reads r.effect, r.speed and the picture's size, but never r.parameter. A script that passes a parameter with HBLINDS or VBLINDS gets the same animation as one that passes none. ParameterStripe already turns that same field into a stripe size for HSTRIPES and VSTRIPES, so the field is the natural place for a blinds option too.

The most useful meaning for it here is a lag between neighbouring blinds, because the blind size is already fixed by the effect number. I measure the lag in lines of the picture rather than in frames. A lag in frames would change its look whenever the speed changes, while a lag in lines keeps the same slanted front at any step. I also leave step alone: EffectStep derives it from the speed and the blind size, and shrinking or stretching it to hold the frame count would make an explicit speed mean something different here. The price is that a cascade runs longer, which the task accepts.

The default parameter is kRandomParameter, which is -1. For the stripes it asks for a random size, but giving the blinds a random lag would alter every script that passes no parameter. So -1, any other negative value and 0 all mean no lag, and clamping the parameter to the range from 0 to blind expresses that in one step. The upper bound matters as well. With a lag larger than blind, one blind would finish before the next one starts, leaving frames in between that draw nothing, and a huge parameter could overflow the products. At a lag of exactly blind, the next blind starts where the previous one ends.

Each blind now needs its own from and to. I take the distance travelled so far, k * step, subtract how late this blind is, and clamp both ends to the range from 0 to blind. Before a blind's turn both ends are 0, and after it is complete both are blind. NewBand draws nothing for an empty range, so neither case needs a branch. The effect must end with the last blind instead of the first. The last blind has index (along - 1) / blind, so the whole travel is blind plus that index times the lag.

Take HBLINDS8 on a picture 24 rows high with speed 2, which gives a step of 2 and blinds starting at rows 0, 8 and 16. Today frame 0 draws rows 0 to 1, 8 to 9 and 16 to 17, and the picture is complete after 4 frames whatever the parameter is. With parameter 4, frame 0 draws only rows 0 to 1, the second blind starts in frame 2 and the third in frame 4. The travel is 16, so the picture takes 8 frames. Parameter 100 is cut to 8, which gives a travel of 24 and 12 frames. With no lag the travel is 8 again, so the same 4 frames are drawn with the same bands.

A lag that is not a multiple of the step also works. With parameter 3 in the same picture, the second blind draws only row 8 in frame 1 and continues with rows 9 and 10 in frame 2, so no line is skipped or drawn twice. When the far edge cuts the last blind, its travel still counts at full size, so a few final frames may add nothing. The present code treats a picture smaller than one blind in the same way, so I keep that rule.

A test should pin the frame count and the rows drawn per frame for parameters -1, 0, 4 and 100 on a small picture, once for a horizontal and once for a vertical member. It should also check that the final window equals the new picture when the height is not a multiple of the blind. The comment above RunBlinds says that all blinds move together, which stops being true, so it has to describe the lag and what the parameter means.

@@ -1,4 +1,6 @@
 // Stripes and blinds: the new picture comes in band by band inside strips.
+// HSTRIPES and VSTRIPES read their stripe size from the request's
+// parameter, the blinds the delay from one blind to the next.
 #include <algorithm>
 #include <cstdlib>
 
@@ -21,6 +23,14 @@
         g = divisor > 0 ? std::rand() % divisor : 0;
     }
     return std::max(g, 1);
+}
+
+// The blinds take from the parameter how many lines each blind lags behind
+// the one before it. Values below 1, kRandomParameter among them, mean no
+// delay; a delay of one whole blind already brings the blinds in one after
+// the other, so a longer one is cut to that.
+int32_t ParameterDelay(int32_t parameter, int32_t blind) {
+    return std::clamp(parameter, 0, blind);
 }
 
 }  // namespace
@@ -47,17 +57,27 @@
 }
 
 // Blinds of a fixed size; inside every blind the rows (columns) come in
-// from its start, the step per frame, all blinds together.
+// from its start, the step per frame. All blinds move together unless the
+// parameter gives a delay: then each one starts that many lines of travel
+// after the one before it, and the effect ends with the last blind.
 ErrorCode RunBlinds(TransitionRequest& r) {
     const bool horizontal = r.effect <= HBlinds128;  // horizontal blinds: rows come in top down
     const int32_t blind = 8 << (r.effect - (horizontal ? HBlinds8 : VBlinds8));
     const int32_t along = horizontal ? r.height : r.width, across = horizontal ? r.width : r.height;
     const int32_t step = EffectStep(r.speed, blind, 8, 3, 20);
+    const int32_t delay = ParameterDelay(r.parameter, blind);
+    // The travel after which the last blind is complete, too.
+    const int32_t travel = blind + (along - 1) / blind * delay;
     return RunFrames(r, [&](FxFrame& f, int32_t k) {
-        const int32_t from = k * step, to = std::min(from + step, blind);
-        for (int32_t start = 0; start < along; start += blind)
+        const int32_t m = k * step;
+        int32_t late = 0;  // how far this blind lags behind the first one
+        for (int32_t start = 0; start < along; start += blind, late += delay) {
+            // An empty range before the blind's turn and once it is complete.
+            const int32_t from = std::clamp(m - late, 0, blind);
+            const int32_t to = std::clamp(m + step - late, 0, blind);
             NewBand(f, !horizontal, start + from, std::min(start + to, along), 0, across);
-        return to >= blind;
+        }
+        return m + step >= travel;
     });
 }
 
